Reverse complementing a read corrupts unknown letters. Text taken from a reference file has N wherever the letter is not known, but reverse complementing turns each N into J, which is not a nucleotide code, so a read on the reverse strand that holds an N would carry a letter that no reader of the output expects. N should stay N, at its mirrored place, whichever processor the program runs on and however long the read is. The results for A, C, G and T must stay exactly as they are, and reads should not become noticeably slower to make.

The complement is computed with bit arithmetic rather than a table. complement_eight XORs every byte with 0x15, which swaps A and T, and takes 0x11 back out of that where the byte has the bit 0x02, which leaves the 0x04 that swaps C and G. The comment says that only C and G have that bit. This holds among A, C, G and T, but N is 0x4E and has the bit too, so N is treated as if it were C or G.

With values, N is 0x4E, the mask is 0x15 ^ 0x11 = 0x04, and 0x4E ^ 0x04 is 0x4A, which is J. The sequence ACGTN should come back as NACGT, but today it comes back as JACGT. The 16-letter and 32-letter vector versions build the same mask from the same bit, so they give J as well.

An N can exist in this program: put_letters writes N for the unknown letters of a reference file, and the callers in fragments.cpp and edited_reads.cpp reverse complement a read when it is taken from the end of its fragment. Fragments on a reference file are placed in stretches of known letters, so an N probably seldom gets this far at present. Still, that makes the function correct only because of a choice made elsewhere, and I prefer that it handles the whole alphabet that the genome code can write.

The fix fits the existing arithmetic. The low nibbles of A, C, G and T are 1, 3, 7 and 4, so none of them has the bit 0x08, while N, with low nibble 0xE, does. Shifted right by one, that bit lands on 0x04, which is exactly the flip that N wrongly receives. XORing (letters >> 1) & 0x04 into the mask therefore cancels it: for N the mask becomes 0x15 ^ 0x11 ^ 0x04 = 0, and 0x4E stays 0x4E. For the four nucleotides the extra term is zero, so their results cannot change. ACGTN then gives NACGT.

I considered a 256-entry table, which would be easier to read and could cover the other ambiguity codes. It would give up the eight-letters-per-word form, though, and the vector code would need something different, so the two would no longer be visibly the same computation. The genome code also treats every letter of a file other than A, C, G and T as unknown and writes it as N, so the wider codes have no source here. Another option is to restore each N in a second pass after the reversal, but that reads every letter again for something that one AND and one XOR can settle.

The same term has to go into all three places that build the mask: complement_eight, the 128-bit complements and the 256-bit reversed_complements. If one were missed, the result would depend on the processor and on the length of the read, which is worse than being consistently wrong. In the vector versions the shift works on 16-bit lanes, so a bit of one byte can move into its neighbour, but it lands on bit 7 and both the 0x01 and the 0x04 masks drop it. The shifted value can be computed once and used for both masks, so the added cost is one AND and one XOR per vector. The old name c_or_g would no longer be true, so I rename it to c_g_or_n.

Case needs no extra work. Lower-case letters differ from upper-case ones only in the bit 0x20, which neither the masks nor the flips touch. So a, c, g and t already map to their lower-case complements and continue to do so, while n, which becomes j today, stays n.

One side effect is visible in principle: any other byte with the bit 0x08 set now gets a different result than before. For example, H (0x48) gives 0x5D today and will give 0x59. Neither value is a meaningful complement, and I know of no caller that passes such bytes, so I accept this and state in the comment on reverse_complement which letters it handles.

Making complement_eight and complement constexpr lets the compiler check the mapping beside the arithmetic. I assert the five single letters, and also one whole word that mixes N with its neighbours, so that a wrong mask that affects an adjacent byte stops the build. The AVX2 intrinsics cannot be checked this way and need a runtime test.

That test should compare against a simple letter-by-letter mapping, with N at the first, last and middle places, for lengths from 1 to somewhat over 64, which probably reaches every width on a machine with AVX2. It must not rely on applying the function twice. Today J (0x4A) has the bit 0x02 and maps back to 0x4E, so a round trip restores N and hides the fault. Only the result of a single call shows the difference.

@@ -1,4 +1,4 @@
-// The reverse complement of a read's letters.
+// The reverse complement of a read's letters, the unknown ones among them.
 #include <cstdint>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,16 +11,25 @@
 namespace {
 
 // The complements of eight letters in one word: A (0x41) and T (0x54) differ
-// in the bits 0x15, C (0x43) and G (0x47) in 0x04, and only C and G have the
-// bit 0x02.
-inline std::uint64_t complement_eight(std::uint64_t letters) {
-    const std::uint64_t c_or_g = (letters >> 1) & 0x0101010101010101;
-    return letters ^ 0x1515151515151515 ^ (c_or_g * 0x11);
+// in the bits 0x15, C (0x43) and G (0x47) in 0x04, and of these only C and G
+// have the bit 0x02. N (0x4E), an unknown letter, is its own complement: it
+// has the bit 0x02 too, and so would be flipped in 0x04 as C and G are, but
+// it alone has the bit 0x08, which moved one place down takes that flip back.
+inline constexpr std::uint64_t complement_eight(std::uint64_t letters) {
+    const std::uint64_t c_g_or_n = (letters >> 1) & 0x0101010101010101;
+    const std::uint64_t unflipped = (letters >> 1) & 0x0404040404040404;
+    return letters ^ 0x1515151515151515 ^ (c_g_or_n * 0x11) ^ unflipped;
 }
 
-inline char complement(char letter) {
+inline constexpr char complement(char letter) {
     return static_cast<char>(complement_eight(static_cast<unsigned char>(letter)) & 0xFF);
 }
+
+static_assert(complement('A') == 'T' && complement('T') == 'A', "A and T are complements");
+static_assert(complement('C') == 'G' && complement('G') == 'C', "C and G are complements");
+static_assert(complement('N') == 'N', "an unknown letter stays unknown");
+// NNTGCANA, letter by letter: no letter changes its neighbours.
+static_assert(complement_eight(0x4E4E544743414E41) == 0x4E4E414347544E54, "letters are complemented apart");
 
 // The letters of [front, back) reversed and complemented, eight from each
 // end at a time. The last 8 to 16 are two words that may overlap: each is
@@ -50,16 +59,23 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define REVERSE_COMPLEMENT_AVX2 1
 
-// The complements of 16 letters, as complement_eight makes them.
+// The complements of 16 letters, as complement_eight makes them. The shift
+// moves bits between the bytes of a pair, but none that the masks keep.
 __attribute__((target("avx2"))) inline __m128i complements(__m128i letters) {
-    const __m128i c_or_g = _mm_and_si128(_mm_srli_epi16(letters, 1), _mm_set1_epi8(1));
-    return _mm_xor_si128(letters, _mm_xor_si128(_mm_set1_epi8(0x15), _mm_or_si128(c_or_g, _mm_slli_epi16(c_or_g, 4))));
+    const __m128i shifted = _mm_srli_epi16(letters, 1);
+    const __m128i c_g_or_n = _mm_and_si128(shifted, _mm_set1_epi8(0x01));
+    const __m128i unflipped = _mm_and_si128(shifted, _mm_set1_epi8(0x04));
+    const __m128i flips = _mm_xor_si128(_mm_set1_epi8(0x15), _mm_or_si128(c_g_or_n, _mm_slli_epi16(c_g_or_n, 4)));
+    return _mm_xor_si128(letters, _mm_xor_si128(flips, unflipped));
 }
 
 // The complements of 32 letters in reverse order.
 __attribute__((target("avx2"))) inline __m256i reversed_complements(__m256i letters) {
-    const __m256i c_or_g = _mm256_and_si256(_mm256_srli_epi16(letters, 1), _mm256_set1_epi8(1));
-    const __m256i flips = _mm256_xor_si256(_mm256_set1_epi8(0x15), _mm256_or_si256(c_or_g, _mm256_slli_epi16(c_or_g, 4)));
+    const __m256i shifted = _mm256_srli_epi16(letters, 1);
+    const __m256i c_g_or_n = _mm256_and_si256(shifted, _mm256_set1_epi8(0x01));
+    const __m256i unflipped = _mm256_and_si256(shifted, _mm256_set1_epi8(0x04));
+    const __m256i kept = _mm256_or_si256(c_g_or_n, _mm256_slli_epi16(c_g_or_n, 4));
+    const __m256i flips = _mm256_xor_si256(_mm256_set1_epi8(0x15), _mm256_or_si256(kept, unflipped));
     const __m256i reversed_halves = _mm256_shuffle_epi8(
         _mm256_xor_si256(letters, flips),
         _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
@@ -95,6 +111,9 @@
 }
 #endif
 
+// The letters are A, C, G and T, and N where a reference file's letter is
+// unknown, which stays N; each keeps its case. Other bytes have no complement
+// here, and what becomes of them means nothing.
 void reverse_complement(char* p, std::uint64_t n) {
 #if REVERSE_COMPLEMENT_AVX2
     if (HAVE_AVX2) return reverse_complement_avx2(p, n);
